Checks and identifications ignore edits made to a device while they are under way. If someone corrects the management address during a check, the verdict on the old address is stored for the new one. An identification logs in with the account read when it was requested, even if the password was fixed while it waited its turn, and can then mark the corrected account as refused. The stored outcome should describe the device's current settings: an edit that affects the connection or login should make the work start over, and unrelated edits should not. A device deleted while waiting should not be logged in to.

Both background jobs follow the same pattern: read the device, talk to it for a while, then write an outcome into the library under the device's ID. Nothing between the reading and the writing asks whether the device still has the settings that were used. The outcome is tied to the ID, although it really belongs to an address, a type and, for a login, an account.

For checks the gap is the length of one probe. `checkOne` calls `Get` once it has a slot, so an edit made during the wait is already honoured. After that it works on its copy `d` for up to `kCheckLimit`, which is 30 seconds, and stores whatever comes back.

Identification has a wider gap. `Identify` reads an `inventory::Access` when it claims the device and moves it into the worker, which then waits at `slots->acquire()`. `identifyOne` builds its request from that same copy. With more devices than slots, a device can wait through several logins of up to 120 seconds each, and an edit made during the wait has no effect.

Take a device with `mgmt_ip` "10.0.0.5", where nothing answers, and suppose the address is corrected to "10.0.0.9" during the probe. Today the check ends with "unreachable" for 10.0.0.5, and that state is stored for a device that now says 10.0.0.9. With the new loop, `SameTarget` compares the two addresses, finds them different, and the probe runs again against 10.0.0.9. The second outcome is the one stored.

The login case does more harm. Suppose a device waits with a wrong password and the user corrects it before the slot is free. Today the wrong password is still sent, the device refuses it, and "auth_failed" is stored beside the corrected password. That is the state that makes `Identify` skip the device and ask the user to change the account, which the user has just done. With a fresh `Access` call after the slot is taken, the corrected password is the first one sent.

I considered simply dropping an outdated outcome and clearing the "checking" mark. That avoids false statements, but the user asked for a check and would get an empty state with no explanation. Starting over gives the answer that was asked for. The loop needs no round limit of its own, because each extra round requires another relevant edit during the previous one.

Refusing edits while a device is busy would be another way out, but that decision belongs to the library and the interface, not to these workers. It would also block a user for minutes from correcting the very mistake that makes the login fail.

The comparison has to be narrow. `inventory::Device` has an equality operator, but using it would restart the work after a change to the notes, and even after the worker's own status updates. `SameTarget` therefore looks at the address, the type and, for devices probed over Redfish, `legacy_tls`. `SameLogin` adds the user and password, the enable secret for network devices alone, and the host key for network and storage devices. These are the same conditions under which the request carries those values, so a change to a server's stored host key does not cause a second login.

To make a round repeatable I separate the talking from the bookkeeping. `Probe` holds the choice between an empty address, SSH and Redfish, and `LogIn` holds the building of the driver request. Both take `Options`, so the injected functions are used as before. The two member functions then keep only the loop and the storing. Their signatures stay the same, because they are declared in the header.

Each round gets a fresh time limit. If the limit covered all rounds together, an edit late in the first probe would leave the second one only a few seconds, and a healthy address could be reported as timed out. The comment on `kCheckLimit` speaks of a whole check, so it has to change with this. A device that is edited can hold its slot longer than before, which I accept.

An edit may also reset the status in the library; whether it does still has to be checked. In either case the worker sets the "checking" mark again before the next round. `setStatus` announces a device only when its status differs, so repeating the mark should cost nothing when it is still in place. The same two marking functions serve the initial claim and the restart.

Deletion and unreadable credentials need a decision in `identifyOne`. If `Access` answers with `ErrNotFound`, the device is gone and the function returns; when that happens during the wait, no login is attempted at all. Any other error, such as a password that can no longer be opened, goes down the existing failure path and is stored as a failed identification with its text. `checkOne` returns when the device has disappeared. On shutdown, a repeated round runs under a context derived from the ended `ctx_`, so it should finish promptly, and `checkOne` still looks at the shutdown flag afterwards.

A small window remains between the last comparison and the write. Closing it would require the comparison to run under the store's mutex, but the callback of `SetStatus` receives only the status and must not call the store. The window shrinks from the length of a network exchange to a few calls, and I think that is the right trade here. Another cost is that an edit to the enable secret alone can send a wrong password a second time, but this takes one edit per extra attempt.

Tests can drive this through the injected functions. A fake `check` that changes the address on its first call should be called twice, the second time with the new address, and only the second outcome should be stored. A fake `identify` that first refuses the login and changes the password meanwhile should end with "ok" and not "auth_failed". A further case should fill the slots, edit one waiting device and delete another, and expect one login with the new password and none for the deleted device. Changing only the notes during a run should lead to exactly one call.

@@ -18,9 +18,11 @@
 
 constexpr auto kDialLimit = std::chrono::seconds(5);
 constexpr auto kBannerLimit = std::chrono::seconds(10);
-// Bounds a whole check from checkOne. Connecting and waiting for an SSH banner take up to 5 + 10
-// seconds, which fits; the HTTP fetch in checkReach gets no shorter limit of its own.
+// Bounds one probe in checkOne; a probe repeated after an edit of the device gets the full limit
+// again. Connecting and waiting for an SSH banner take up to 5 + 10 seconds, which fits; the HTTP
+// fetch in checkReach gets no shorter limit of its own.
 constexpr auto kCheckLimit = std::chrono::seconds(30);
+// Bounds one login in identifyOne, in the same way.
 constexpr auto kIdentifyLimit = std::chrono::seconds(120);
 constexpr size_t kMaxRoot = 1 << 20;
 // Both limits stop a peer that keeps sending without ever naming itself as SSH.
@@ -30,6 +32,30 @@
 // Only the text is lowered, so the word to look for must be given in lower case.
 bool Contains(std::string_view text, std::string_view what) {
   return base::ToLowerASCII(text).find(what) != std::string::npos;
+}
+
+// Set when a device is claimed, and again when its check or its login starts over after an edit.
+void MarkReachChecking(inventory::Status& s) { s.reach = "checking"; }
+void MarkLoginChecking(inventory::Status& s) { s.login = "checking"; }
+
+// Network and storage devices are managed over SSH, all others over Redfish.
+bool UsesSSH(const inventory::Device& d) { return d.type == "network" || d.type == "storage"; }
+
+// Whether the outcome of a probe made with the settings of a also holds for b. Only what a probe
+// uses is compared, so that an edit of the notes, say, does not repeat it.
+bool SameTarget(const inventory::Device& a, const inventory::Device& b) {
+  if (a.mgmt_ip != b.mgmt_ip || a.type != b.type) return false;
+  // The TLS setting plays no part over SSH.
+  return UsesSSH(a) || a.legacy_tls == b.legacy_tls;
+}
+
+// The same for a login. The enable secret and the host key count only for the types whose request
+// carries them in LogIn.
+bool SameLogin(const inventory::Access& a, const inventory::Access& b) {
+  if (!SameTarget(a.device, b.device)) return false;
+  if (a.user != b.user || a.password != b.password) return false;
+  if (a.device.type == "network" && a.enable != b.enable) return false;
+  return !UsesSSH(a.device) || a.device.ssh_host_key == b.device.ssh_host_key;
 }
 
 // Closes a socket when it goes out of scope.
@@ -173,6 +199,44 @@
 
 // --- Manager ------------------------------------------------------------------
 
+namespace {
+
+// One probe of a device with the settings in d. Nothing is stored here.
+Reach Probe(const base::Context& ctx, const Options& options, const inventory::Device& d) {
+  // Without an address there is nothing to probe: the state goes back to empty and the message
+  // gives the reason.
+  if (base::TrimSpace(d.mgmt_ip).empty()) return {"", "没有填写管理口 IP"};
+  if (UsesSSH(d)) return options.check_ssh(ctx, d.mgmt_ip);
+  redfish::TransportOptions topts;
+  topts.legacy = d.legacy_tls;
+  return options.check(ctx, d.mgmt_ip, redfish::NewHTTPClient(topts));
+}
+
+// One login to a device with the settings and the account in access. Nothing is stored here.
+base::Result<drivers::Identity> LogIn(const base::Context& ctx, const Options& options,
+                                      const inventory::Access& access) {
+  const inventory::Device& d = access.device;
+  redfish::TransportOptions topts;
+  topts.legacy = d.legacy_tls;
+  drivers::Request req;
+  req.address = d.mgmt_ip;
+  req.user = access.user;
+  req.password = access.password;
+  req.http_client = redfish::NewHTTPClient(topts);
+  req.user_agent = buildinfo::UserAgent();
+  req.sleep = options.sleep;
+  // Servers leave type as the request has it by default. The enable secret is passed for network
+  // devices alone, the stored host key for storage as well.
+  if (UsesSSH(d)) {
+    req.type = d.type;
+    req.host_key = d.ssh_host_key;
+  }
+  if (d.type == "network") req.enable = access.enable;
+  return options.identify(ctx, req);
+}
+
+}  // namespace
+
 void Manager::announce(const std::optional<inventory::Device>& device) {
   // A device deleted in the meantime has nothing to announce. pub_mu_ lets one announcement from
   // here go out at a time.
@@ -212,13 +276,13 @@
   }
   // Done before any worker starts; otherwise a quick result could be overwritten with "checking".
   for (const std::string& id : kept) {
-    setStatus(id, [](inventory::Status& s) { s.reach = "checking"; });
+    setStatus(id, MarkReachChecking);
   }
   std::lock_guard lock(mu_);
   for (const std::string& id : kept) {
     spawnLocked([this, id] {
       // All checks share these slots. A device that waits for one is already busy and shown as
-      // "checking".
+      // "checking". It is read only after the wait, so an edit made until then is honoured.
       checks_.acquire();
       checkOne(id);
       checks_.release();
@@ -233,28 +297,26 @@
 }
 
 // Probes one device and stores the outcome. Runs on a worker that already holds a slot, so time
-// spent waiting for the slot does not count against kCheckLimit.
+// spent waiting for the slot does not count against kCheckLimit. When the device is edited during
+// the probe in a way that matters to it, the outcome is dropped and the probe starts over.
 void Manager::checkOne(const std::string& id) {
   std::optional<inventory::Device> d = options_.devices->Get(id);
+  Reach reach;
+  // Every further round takes another edit, so the loop needs no limit. After a shutdown the
+  // context has ended already, and a repeated probe ends at once.
+  while (d) {
+    auto [ctx, release] = base::WithTimeout(ctx_, kCheckLimit);
+    reach = Probe(ctx, options_, *d);
+    release();
+    std::optional<inventory::Device> latest = options_.devices->Get(id);
+    const bool same = latest && SameTarget(*d, *latest);
+    d = std::move(latest);
+    if (same) break;
+    // The edit may have reset the status.
+    setStatus(id, MarkReachChecking);
+  }
   // The device may have been removed since it was claimed; there is no status left to set.
   if (!d) return;
-  Reach reach;
-  // Without an address there is nothing to probe: the state goes back to empty and the message
-  // gives the reason.
-  if (base::TrimSpace(d->mgmt_ip).empty()) {
-    reach = {"", "没有填写管理口 IP"};
-  } else {
-    auto [ctx, release] = base::WithTimeout(ctx_, kCheckLimit);
-    if (d->type == "network" || d->type == "storage") {
-      reach = options_.check_ssh(ctx, d->mgmt_ip);
-    } else {
-      redfish::TransportOptions topts;
-      topts.legacy = d->legacy_tls;
-      std::shared_ptr<http::Transport> client = redfish::NewHTTPClient(topts);
-      reach = options_.check(ctx, d->mgmt_ip, client);
-    }
-    release();
-  }
   bool shutting_down;
   {
     std::lock_guard lock(mu_);
@@ -273,7 +335,8 @@
 
 // Claims devices as Check does, but fetches the credentials with each one and reports why a device
 // was passed over. An unknown ID is left out of both the count and the skips. An ID given twice
-// starts once, and its second entry is reported as busy.
+// starts once, and its second entry is reported as busy. The credentials fetched here decide only
+// whether a device is claimed; identifyOne reads them again for the login.
 Manager::Identifying Manager::Identify(const std::vector<std::string>& device_ids) {
   Identifying out;
   std::vector<inventory::Access> kept;
@@ -312,11 +375,13 @@
   // after the call has returned.
   auto slots = std::make_shared<std::counting_semaphore<kIdentifySlots>>(kIdentifySlots);
   for (const inventory::Access& access : kept) {
-    setStatus(access.device.id, [](inventory::Status& s) { s.login = "checking"; });
+    setStatus(access.device.id, MarkLoginChecking);
   }
   std::lock_guard lock(mu_);
   for (inventory::Access& access : kept) {
     spawnLocked([this, slots, access = std::move(access)] {
+      // The wait can last through several logins of other devices, long enough for the user to
+      // correct an address or a password.
       slots->acquire();
       identifyOne(access);
       slots->release();
@@ -330,31 +395,31 @@
 }
 
 // Logs in to one device through options_.identify and stores what it reports, or the reason for
-// the failure. Identify releases the claim in busy_ after this returns.
+// the failure. Identify releases the claim in busy_ after this returns. access is what Identify
+// read when it claimed the device; the login uses what the library holds now, and starts over when
+// that is edited meanwhile in a way that matters to it.
 void Manager::identifyOne(const inventory::Access& access) {
-  const inventory::Device& d = access.device;
-  auto [ctx, release] = base::WithTimeout(ctx_, kIdentifyLimit);
-  redfish::TransportOptions topts;
-  topts.legacy = d.legacy_tls;
-  drivers::Request req;
-  req.address = d.mgmt_ip;
-  req.user = access.user;
-  req.password = access.password;
-  req.http_client = redfish::NewHTTPClient(topts);
-  req.user_agent = buildinfo::UserAgent();
-  req.sleep = options_.sleep;
-  // Servers leave type as the request has it by default. The enable secret is passed for network
-  // devices alone, the stored host key for storage as well.
-  if (d.type == "network") {
-    req.type = "network";
-    req.enable = access.enable;
-    req.host_key = d.ssh_host_key;
-  } else if (d.type == "storage") {
-    req.type = "storage";
-    req.host_key = d.ssh_host_key;
-  }
-  base::Result<drivers::Identity> identity = options_.identify(ctx, req);
-  release();
+  base::Result<inventory::Access> current = options_.devices->Access(access.device.id);
+  base::Result<drivers::Identity> identity = base::Error::New("未识别");
+  // As in checkOne, every further round takes another edit.
+  while (current.ok()) {
+    auto [ctx, release] = base::WithTimeout(ctx_, kIdentifyLimit);
+    identity = LogIn(ctx, options_, *current);
+    release();
+    base::Result<inventory::Access> latest = options_.devices->Access(access.device.id);
+    const bool same = latest.ok() && SameLogin(*current, *latest);
+    current = std::move(latest);
+    if (same) break;
+    // The edit may have reset the status.
+    setStatus(access.device.id, MarkLoginChecking);
+  }
+  if (!current.ok()) {
+    // A device deleted in the meantime has no status left to set.
+    if (base::Is(current.error(), inventory::ErrNotFound())) return;
+    // Credentials that cannot be read any more are reported like a failed login.
+    identity = current.error();
+  }
+  const inventory::Device& d = current.ok() ? current->device : access.device;
   const SysTime now = Now();
 
   if (!identity.ok()) {
@@ -369,7 +434,8 @@
     std::string message = std::string(redfish::KindString(kind)) + "：" + err.Text() + "。" + redfish::Advice(err);
     setStatus(d.id, [&](inventory::Status& s) {
       // "auth_failed" is the state that makes Identify skip the device later; other failures may
-      // be retried at once.
+      // be retried at once. The loop above has compared the refused account with the stored one,
+      // so an account corrected during the login is not blocked by it.
       s.login = kind == redfish::Kind::kAuth ? "auth_failed" : "failed";
       s.login_message = message;
       s.login_at = now;
